The 8-bit sRGB screen copy of a Display P3 image is sometimes one code off. Linear light is first rounded to one of 16384 steps, and the sRGB code is then rounded again from that step. A sample just past the midpoint between two codes can therefore land on the wrong side, most visibly in dark greys. Each output code should be the correctly rounded code of the computed light itself, up to float precision, on both the four-pixel path and the remaining pixels. The conversion should stay table-based and cheap per pixel.

The conversion turns each 16-bit sample into linear light through a table, applies the matrix and clamps the result to the range 0 to 1. It then multiplies by kEncodeSteps, adds one half, truncates, and uses the integer as an index into encoded. That table holds the 8-bit sRGB code computed at the exact position of each step. The value is therefore rounded twice: once to the nearest of 16384 steps, and once more to a code when the table is filled.

The existing comment accepts this, since it says half a step moves a code by at most 0.1 and that every code stays within one of the exact conversion. That bound is correct, but 0.1 of a code is enough to carry a value across a rounding midpoint. When that happens the output is a whole code away from the correct one. The cause is the discarded fraction of the position, not the curve or the matrix.

Neutral greys near black show it clearly. Display P3 and sRGB share the transfer curve and the white point, so a neutral 16-bit value n should come out as n / 257 rounded. For n = 2450 the quotient is about 9.53, so the right code is 10. The light times 16384 is about 47.41, which the present code rounds to step 47. The light at step 47 encodes to about 9.45, so the table holds 9 there and the pixel gets 9. The same happens for every neutral value from 2442 to 2454. A smaller case is n = 129, which should give 1 and gives 0.

More steps would only narrow the affected bands, because any table indexed by rounded light keeps the second rounding. It would also grow a table whose comment explicitly wants it to stay in the first-level cache. Calling SrgbCurve::encode per channel would remove the error, but it evaluates std::pow for most values, which is the cost the table exists to avoid. I want to keep the lookup and recover only the information that the rounding throws away.

The useful fact is how far apart the code changes lie. The curve is steepest near black, with slope 12.92, so consecutive midpoints between codes are at least about 4.97 steps apart. One step can therefore contain at most one change of code. If encoded holds the code at the start of each step, a single comparison against the position where the next code begins settles the result. That needs one more table, nextCode, with 256 floats, so both tables together take about 17 KB.

I fill nextCode by running SrgbCurve::decode on each midpoint, (i + 0.5) / 255, and scaling by kEncodeSteps. I then derive encoded from nextCode instead of from SrgbCurve::encode. This way the two tables cannot disagree when a midpoint falls very close to a step boundary. While encoded is being filled, the code rises by at most one from one step to the next, for the same spacing reason, so a plain if is sufficient there.

With these tables, n = 2450 has position 47.41 and truncates to step 47, where encoded holds 9. The next code begins at about 47.24, so the comparison succeeds and the result is 10. For n = 32896, which is exactly 128 × 257, the position is about 3536.66 and the next code begins only near 3566.6. The result is 128, the same as today.

The top end needs some care. Clamped light of 1 gives position 16384, which is the last entry of encoded and holds 255. Code 255 has no successor, so its entry in nextCode has to lie beyond any clamped position, and kEncodeSteps + 1 does that without relying on infinity. If float rounding leaves white slightly below 1, the position falls in step 16383, which also holds 255. At the bottom, negative light is clamped to 0 and gives code 0.

The SSE2 loop and the scalar tail must apply the same rule, otherwise the last columns of a row could differ from the rest. Both therefore go through one small function, codeAt, which takes the position and its truncated step. The vector code keeps the matrix, clamp, scaling and truncation on four pixels at once, and it now stores the float positions as well as the integer steps. The added half disappears from both paths, because the index now means the start of a step. The matrix product is still computed in float, so a value within float error of a midpoint can still go either way, and I make no stronger claim than that.

A test should pin neutral 2450 to 10 and neutral 129 to 1. It should use a width that is not a multiple of four, so that both paths run. Black, white and the multiples of 257 should still map to their exact codes. Existing checks of ScreenCopy::make probably allow a tolerance of one code, which the new results still meet, but that remains to be confirmed.

@@ -42,16 +42,19 @@
 }
 
 // Tables made once: the 16-bit Display P3 code as linear light, the linear Display P3 to linear
-// sRGB matrix (both white D65, so no adaptation), and linear light in 16384 steps as the 8-bit
-// sRGB code. Half a step moves a code by at most 0.1 (the steepest slope, 12.92 near black), so
-// every code stays within one of the exact conversion, and the table (16 KB) stays in the
-// first-level cache beside the pixels.
+// sRGB matrix (both white D65, so no adaptation), and two that turn linear light into the 8-bit
+// sRGB code: `encoded`, the code at the start of each of 16384 steps of light, and `nextCode`,
+// for each code the light, counted in steps, from which the following code holds. Codes change
+// at least 4.9 steps apart (the steepest slope, 12.92, is near black), so the code rises at most
+// once within a step, and one comparison gives the rounded code of the light itself. The two
+// tables (17 KB) stay in the first-level cache beside the pixels.
 constexpr int kEncodeSteps = 16384;
 
 struct Tables {
   std::vector<float> linear = std::vector<float>(65536);
   std::array<float, 9> matrix{};
   std::vector<uint8_t> encoded = std::vector<uint8_t>(kEncodeSteps + 1);
+  std::array<float, 256> nextCode{};
 
   Tables() {
     for (size_t i = 0; i < linear.size(); ++i) {
@@ -60,9 +63,17 @@
     const Matrix3 m = matrixProduct(matrixInverse(rgbToXyz(Chromaticities::sRGB())),
                                     rgbToXyz(Chromaticities::displayP3()));
     for (size_t i = 0; i < 9; ++i) matrix[i] = static_cast<float>(m[i]);
+    for (size_t i = 0; i + 1 < nextCode.size(); ++i) {
+      const double middle = (static_cast<double>(i) + 0.5) / 255;
+      nextCode[i] = static_cast<float>(SrgbCurve::decode(middle) * kEncodeSteps);
+    }
+    // No code follows 255: a position that clamped light never reaches.
+    nextCode.back() = static_cast<float>(kEncodeSteps + 1);
+    // Made from nextCode, so that the two tables agree at every step.
+    uint8_t code = 0;
     for (size_t i = 0; i < encoded.size(); ++i) {
-      const float v = SrgbCurve::encode(static_cast<float>(i) / kEncodeSteps);
-      encoded[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+      if (static_cast<float>(i) >= nextCode[code]) ++code;
+      encoded[i] = code;
     }
   }
 };
@@ -72,17 +83,25 @@
   return t;
 }
 
+// The 8-bit sRGB code of clamped linear light: `position` is the light times kEncodeSteps,
+// `step` the same without its fraction.
+inline uint8_t codeAt(const uint8_t* encoded, const float* nextCode, float position,
+                      int32_t step) {
+  const uint8_t code = encoded[step];
+  return static_cast<uint8_t>(code + (position >= nextCode[code] ? 1 : 0));
+}
+
 // One row. The matrix and the clamp run on four pixels at once; the table reads stay scalar.
 // Locals and restrict keep the compiler from reloading the tables after every byte stored.
 void convertRow(const uint16_t* __restrict in, uchar* __restrict out, int64_t width,
                 const Tables& t) {
   const float* __restrict linear = t.linear.data();
   const uint8_t* __restrict encoded = t.encoded.data();
+  const float* __restrict nextCode = t.nextCode.data();
   const std::array<float, 9> m = t.matrix;
   int64_t x = 0;
 #ifdef __SSE2__
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), steps = _mm_set1_ps(kEncodeSteps),
-               half = _mm_set1_ps(0.5f);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), steps = _mm_set1_ps(kEncodeSteps);
   __m128 mv[9];
   for (size_t i = 0; i < 9; ++i) mv[i] = _mm_set1_ps(m[i]);
   for (; x + 4 <= width; x += 4) {
@@ -90,19 +109,20 @@
     const __m128 r = _mm_setr_ps(linear[p[0]], linear[p[3]], linear[p[6]], linear[p[9]]);
     const __m128 g = _mm_setr_ps(linear[p[1]], linear[p[4]], linear[p[7]], linear[p[10]]);
     const __m128 b = _mm_setr_ps(linear[p[2]], linear[p[5]], linear[p[8]], linear[p[11]]);
-    alignas(16) std::array<std::array<int32_t, 4>, 3> index{};
+    alignas(16) std::array<std::array<float, 4>, 3> position{};
+    alignas(16) std::array<std::array<int32_t, 4>, 3> step{};
     for (int k = 0; k < 3; ++k) {
       __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(mv[3 * k], r), _mm_mul_ps(mv[3 * k + 1], g)),
                             _mm_mul_ps(mv[3 * k + 2], b));
-      v = _mm_min_ps(_mm_max_ps(v, zero), one);
-      _mm_store_si128(reinterpret_cast<__m128i*>(index[k].data()),
-                      _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, steps), half)));
+      v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(v, zero), one), steps);
+      _mm_store_ps(position[k].data(), v);
+      _mm_store_si128(reinterpret_cast<__m128i*>(step[k].data()), _mm_cvttps_epi32(v));
     }
     uchar* q = out + 3 * x;
     for (int j = 0; j < 4; ++j) {
-      q[3 * j] = encoded[index[0][j]];
-      q[3 * j + 1] = encoded[index[1][j]];
-      q[3 * j + 2] = encoded[index[2][j]];
+      for (int k = 0; k < 3; ++k) {
+        q[3 * j + k] = codeAt(encoded, nextCode, position[k][j], step[k][j]);
+      }
     }
   }
 #endif
@@ -110,7 +130,8 @@
     const float r = linear[in[3 * x]], g = linear[in[3 * x + 1]], b = linear[in[3 * x + 2]];
     for (int k = 0; k < 3; ++k) {
       const float v = std::clamp(m[3 * k] * r + m[3 * k + 1] * g + m[3 * k + 2] * b, 0.0f, 1.0f);
-      out[3 * x + k] = encoded[static_cast<int>(v * kEncodeSteps + 0.5f)];
+      const float position = v * kEncodeSteps;
+      out[3 * x + k] = codeAt(encoded, nextCode, position, static_cast<int32_t>(position));
     }
   }
 }
